FFT treats every input as fully complex. When all imaginary parts are zero, as is usual for a measured signal, the second half of the spectrum only mirrors the first, yet we still transform all n complex points. Please make FFT exploit this for real input of even length, so that it transforms about half as many points. Real input of odd length and complex input should give exactly what they give today. For even real input, results may differ only by rounding, and mirrored values should be exact conjugates. Stop requests must still interrupt long transforms.

FFT fetches one plan per length with `planCache().get(n)`, allocates the scratch space that the plan asks for and executes it. Nothing in that path looks at the values, so a signal whose imaginary parts are all zero costs the same as an arbitrary complex sequence.

For real input that is about twice the necessary work. The spectrum of a real sequence satisfies X[n-k] = conj(X[k]), so half of the output carries no new information. The comment above `PlanCache` describes the typical load as one spectrum per channel and replot, which probably means real samples stored in complex arrays.

For an even length there is a standard remedy that fits the existing plans. With h = n/2, I pack neighbours as z[j] = x[2j] + i·x[2j+1] and transform z with an ordinary plan of length h, giving Z. The transforms of the even and the odd samples are then (Z[k] + conj(Z[h-k]))/2 and -i·(Z[k] - conj(Z[h-k]))/2. With w = exp(-2 pi i k / n), X[k] is the even part plus w times the odd part, and X[h+k] is the even part minus that product.

I considered pairing two real signals in one complex transform, but that needs callers to hand over two signals at once, and `FFT(in, out, n)` receives one. A separate public function for real data would need a header change and would leave existing callers as slow as before. Recognising the case inside FFT serves them all without either cost. The recognition is a scan that returns at the first non-zero imaginary part, so for most complex input it ends almost immediately.

Odd lengths cannot be packed this way, because the samples do not pair up. They keep the complex plan, and FFT tests `n % 2 == 0` before it scans anything, so they do not even pay for the scan. Their results therefore stay identical bit for bit, as do those of input with any non-zero imaginary part. A NaN imaginary part compares unequal to zero, so such input also stays on the complex path.

I want the real case to be a kind of `Plan` rather than code in FFT, because it needs precomputed data: the plan of the half length and the roots exp(-2 pi i k / n). As a plan it gets caching, a scratch size and an entry in `bytes()` in the same way as the others. `bytes()` has to include the half-length plan, otherwise the cache would underestimate what it holds.

For the roots I prefer the two tables that `planSplit` already builds over one table of about n/4 values. For n = 1048576, the loop in `planSplit` stops at `mLowBits` = 10, so `mLow` and `mHigh` hold 1024 values each, while a plain table would need 262144. The price is one extra complex multiplication per lookup. Since both kinds then need the same construction, I move it into `planRoots` with its arithmetic unchanged, which leaves the split twiddles as they are.

The working memory comes almost for free. The header requires that `in` and `out` do not overlap, so `out` can serve as work space. I pack into its upper half and let the half-length plan write its result to the lower half, which keeps the two arrays distinct, as `execute` demands. The recombination then reads Z[k] and Z[h-k] before it writes the four outputs k, h-k, h+k and n-k, so it can run in place. The plan's scratch size is simply that of the half-length plan.

Two indices need separate treatment. At k = 0, the real and imaginary parts of Z[0] are the sums of the even and the odd samples, so X[0] is their sum and X[h] their difference, both with an imaginary part of exactly zero. At k = h/2, which exists when h is even, the root is exactly -i and the formula reduces to X[h/2] = conj(Z[h/2]). Writing that directly avoids the tiny non-zero cosine that the computed angle would bring in.

Take the input 1, 2, 3, 4. Today it goes through the complex plan of length 4, and the transform is 10, -2+2i, -2, -2-2i. On the new path, z is 1+2i, 3+4i and its transform is 4+6i, -2-2i. Index 0 gives 10 and index 2 gives 4-6 = -2, while the middle index gives conj(-2-2i) = -2+2i and its mirror -2-2i. The spectrum is the same, obtained from a transform of two points.

Length 2 is the smallest case. The half-length plan then has length 1 and copies its single value, so 5, 3 becomes Z[0] = 5+3i and the output is 8 and 2. The recombination loop does not run, because 2·k < h is already false for k = 1, and h is odd, so the middle step is skipped too.

Cancellation needs care. The header promises that long transforms poll `VectorCancel`, but for a length just above `kDirectLimit` the half length falls back under that limit and may run without polling at all. So `runReal` checks once at the start whenever n itself exceeds `kDirectLimit`. It also checks every 65536 steps of the recombination, so that a very long pass does not ignore a stop request.

The cache has to distinguish both kinds, since one length can now be used with real and with complex input. The lookup therefore compares the kind of input as well as the length. A program that alternates between both kinds at one length holds two plans and uses two cache places, which is acceptable. Callers will notice differences only in the last digits for even real input, plus exact mirror symmetry. I still have to check that no existing test compares such output bit for bit.

Tests should compare even real input with a direct sum, at lengths such as 2, 4, 6, 10, a power of two above `kDirectLimit`, and twice a large prime. A useful cross-check is to multiply the input by i, which forces the complex path, and to compare the result with i times the real spectrum. Further checks should pin exact conjugates at k and n-k, zero imaginary parts at 0 and n/2, unchanged input, and `VectorCancelled` for a long real sequence once a stop is requested.

@@ -241,14 +241,33 @@
     return largest;
 }
 
+// Whether all imaginary parts are zero, as for a measured signal. Stops at the first one that is
+// not, which complex input usually has near its start.
+bool isReal(const cd* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (in[i].imag() != 0.0)
+            return false;
+    }
+    return true;
+}
+
 class Plan
 {
 public:
-    explicit Plan(int n);
+    // Real plans exist for even lengths; they never read the imaginary parts of their input.
+    enum class Input
+    {
+        Complex,
+        Real
+    };
+
+    explicit Plan(int n, Input input = Input::Complex);
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
     int length() const { return mN; }
+    Input input() const { return mKind == Kind::Real ? Input::Real : Input::Complex; }
     // Work space that execute needs, in complex values.
     std::size_t scratchSize() const { return mScratch; }
     std::size_t bytes() const;
@@ -261,7 +280,8 @@
         Copy,
         Direct,
         Split,
-        Chirp
+        Chirp,
+        Real
     };
 
     struct Stage
@@ -276,10 +296,13 @@
     void planDirect();
     void planSplit(int n1);
     void planChirp();
+    void planReal();
+    void planRoots();
     void runDirect(const cd* in, cd* out, cd* scratch) const;
     void runStage(const Stage& stage, const cd* x, cd* y) const;
     void runSplit(const cd* in, cd* out, cd* scratch) const;
     void runChirp(const cd* in, cd* out, cd* scratch) const;
+    void runReal(const cd* in, cd* out, cd* scratch) const;
 
     int mN;
     Kind mKind = Kind::Copy;
@@ -306,13 +329,21 @@
     std::unique_ptr<Plan> mConvolution;
     std::vector<cd> mChirp;
     std::vector<cd> mKernelSpectrum;
+
+    // Real: the complex plan of half the length; the twiddles of the recombination come from
+    // mLow and mHigh as for Split.
+    std::unique_ptr<Plan> mHalf;
 };
 
-Plan::Plan(int n)
+Plan::Plan(int n, Input input)
     : mN(n)
 {
     if (n <= 1)
         return;
+    if (input == Input::Real) {
+        planReal();
+        return;
+    }
     const int largest = largestPrime(n);
     if (largest > kLargestKernelPrime) {
         if (largest == n)
@@ -339,7 +370,7 @@
             * (mTwiddles.size() + mLow.size() + mHigh.size() + mChirp.size()
                 + mKernelSpectrum.size())
         + sizeof(double) * (mCos.size() + mSin.size()) + sizeof(Stage) * mStages.size();
-    for (const Plan* sub : { mRows.get(), mColumns.get(), mConvolution.get() }) {
+    for (const Plan* sub : { mRows.get(), mColumns.get(), mConvolution.get(), mHalf.get() }) {
         if (sub != nullptr)
             total += sub->bytes();
     }
@@ -402,17 +433,7 @@
     mN2 = mN / n1;
     mRows = std::make_unique<Plan>(mN1);
     mColumns = std::make_unique<Plan>(mN2);
-    // Twiddle exponents e < n split as e = high * 2^lowBits + low, both tables near sqrt(n).
-    while ((1LL << (2 * mLowBits)) < mN)
-        ++mLowBits;
-    const long long lowCount = 1LL << mLowBits;
-    const long long highCount = (static_cast<long long>(mN) + lowCount - 1) / lowCount;
-    mLow.reserve(static_cast<std::size_t>(lowCount));
-    for (long long k = 0; k < lowCount; ++k)
-        mLow.push_back(unitRoot(k, mN));
-    mHigh.reserve(static_cast<std::size_t>(highCount));
-    for (long long k = 0; k < highCount; ++k)
-        mHigh.push_back(unitRoot(k * lowCount, mN));
+    planRoots();
     const std::size_t longest = static_cast<std::size_t>(std::max(mN1, mN2));
     mScratch = static_cast<std::size_t>(mN) + kBatch * static_cast<std::size_t>(mN2)
         + kBatch * longest + std::max(mRows->scratchSize(), mColumns->scratchSize());
@@ -450,6 +471,32 @@
     mScratch = 2 * static_cast<std::size_t>(mM) + mConvolution->scratchSize();
 }
 
+// Neighbouring real values become the real and the imaginary part of one complex value, so that
+// one transform of half the length carries them all; runReal takes its result apart.
+void Plan::planReal()
+{
+    mKind = Kind::Real;
+    mHalf = std::make_unique<Plan>(mN / 2);
+    planRoots();
+    mScratch = mHalf->scratchSize();
+}
+
+// The tables behind exp(-2 pi i e / n) for exponents e < n, split as e = high * 2^lowBits + low,
+// both tables near sqrt(n).
+void Plan::planRoots()
+{
+    while ((1LL << (2 * mLowBits)) < mN)
+        ++mLowBits;
+    const long long lowCount = 1LL << mLowBits;
+    const long long highCount = (static_cast<long long>(mN) + lowCount - 1) / lowCount;
+    mLow.reserve(static_cast<std::size_t>(lowCount));
+    for (long long k = 0; k < lowCount; ++k)
+        mLow.push_back(unitRoot(k, mN));
+    mHigh.reserve(static_cast<std::size_t>(highCount));
+    for (long long k = 0; k < highCount; ++k)
+        mHigh.push_back(unitRoot(k * lowCount, mN));
+}
+
 void Plan::execute(const cd* in, cd* out, cd* scratch) const
 {
     switch (mKind) {
@@ -465,6 +512,9 @@
         break;
     case Kind::Chirp:
         runChirp(in, out, scratch);
+        break;
+    case Kind::Real:
+        runReal(in, out, scratch);
         break;
     }
 }
@@ -638,24 +688,72 @@
         out[k] = mul(std::conj(a[k]), mChirp[k]);
 }
 
-// The plans of the lengths used last; long transforms are usually repeated (one spectrum per
-// channel and replot), and a plan of a long prime length costs as much as several transforms.
+// With h = n / 2 and Z the transform of z[j] = x[2 j] + i x[2 j + 1], the even and the odd
+// samples have the transforms
+// E[k] = (Z[k] + conj Z[h - k]) / 2 and O[k] = -i (Z[k] - conj Z[h - k]) / 2, and
+// X[k] = E[k] + w O[k], X[h + k] = E[k] - w O[k] with w = exp(-2 pi i k / n). The other half
+// follows from X[n - k] = conj X[k]. The upper half of out holds z and the lower one Z, so that
+// no further work space is needed.
+void Plan::runReal(const cd* in, cd* out, cd* scratch) const
+{
+    const std::size_t n = static_cast<std::size_t>(mN);
+    const std::size_t h = n / 2;
+    // Half of a long length can be short enough to run without polling.
+    if (mN > kDirectLimit)
+        VectorCancel::check();
+    cd* packed = out + h;
+    for (std::size_t j = 0; j < h; ++j)
+        packed[j] = cd(in[2 * j].real(), in[2 * j + 1].real());
+    mHalf->execute(packed, out, scratch);
+
+    const cd z0 = out[0];
+    out[0] = cd(z0.real() + z0.imag(), 0.0);
+    out[h] = cd(z0.real() - z0.imag(), 0.0);
+    const std::size_t lowMask = (std::size_t(1) << mLowBits) - 1;
+    // Each step replaces Z[k] and Z[h - k] and fills their mirrored places.
+    for (std::size_t k = 1; 2 * k < h; ++k) {
+        if ((k & 0xffff) == 0)
+            VectorCancel::check();
+        const cd a = out[k];
+        const cd b = std::conj(out[h - k]);
+        const cd even = scaled(0.5, a + b);
+        const cd odd = mulMinusI(scaled(0.5, a - b));
+        const cd w = mul(mHigh[k >> mLowBits], mLow[k & lowMask]);
+        const cd turned = mul(odd, w);
+        const cd lower = even + turned;
+        const cd upper = even - turned;
+        out[k] = lower;
+        out[n - k] = std::conj(lower);
+        out[h + k] = upper;
+        out[h - k] = std::conj(upper);
+    }
+    if (h % 2 == 0) {
+        // k = h / 2 is its own partner, and w is exactly -i there.
+        const cd middle = out[h / 2];
+        out[h / 2] = std::conj(middle);
+        out[n - h / 2] = middle;
+    }
+}
+
+// The plans of the lengths and kinds of input used last; long transforms are usually repeated
+// (one spectrum per channel and replot), and a plan of a long prime length costs as much as
+// several transforms.
 class PlanCache
 {
 public:
-    std::shared_ptr<const Plan> get(int n)
+    std::shared_ptr<const Plan> get(int n, Plan::Input input)
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             for (auto it = mPlans.begin(); it != mPlans.end(); ++it) {
-                if ((*it)->length() == n) {
+                if ((*it)->length() == n && (*it)->input() == input) {
                     mPlans.splice(mPlans.begin(), mPlans, it);
                     return mPlans.front();
                 }
             }
         }
         // Built outside the lock: a long plan must not hold up transforms of other lengths.
-        auto plan = std::make_shared<const Plan>(n);
+        auto plan = std::make_shared<const Plan>(n, input);
         std::lock_guard<std::mutex> lock(mMutex);
         mPlans.push_front(plan);
         std::size_t total = 0;
@@ -694,7 +792,10 @@
         out[0] = in[0];
         return;
     }
-    const std::shared_ptr<const Plan> plan = planCache().get(n);
+    // Real input of even length needs a transform of half the length only.
+    const bool real = n % 2 == 0 && isReal(in, n);
+    const Plan::Input input = real ? Plan::Input::Real : Plan::Input::Complex;
+    const std::shared_ptr<const Plan> plan = planCache().get(n, input);
     Buffer scratch(plan->scratchSize());
     plan->execute(in, out, scratch.data());
 }
